The compile node benchmark runs one subtree size and one split count. It therefore cannot show how large a subtree must be before handing it to a worker beats walking it, or how many compile nodes a large subtree should be divided among. It also never measures building a compile node's table. Please cover subtree size, the number of compile nodes and table building, and report each result's node count. A compiled run in which a compile node keeps no table should be reported as an error. The existing benchmarks keep their names and scenes.

The scene is described by a layout and a split count, and everything else about its size is constant. `kGroups` is 100 and `kNodesPerGroup` is 99, so the node count comes out as 1 + splits + 100 * 100. The compiled split case calls `walk` with `kWorkers * 2`, which is 8, and therefore always works on 10,009 nodes. That is a single point on a curve, and the curve is what someone deciding where to place a `PCompileNode` needs.

The decision has two parts. A compile node has a fixed cost per frame for queueing a job, waiting for it and flushing its results, and it saves the main thread a walk that grows with the subtree. Below some size the fixed cost must win. Above it, dividing the subtree among more compile nodes should help until there are more jobs than the workers can use. Neither turning point can be read from the present results.

The third missing quantity is the table. `PCompileNode` compiles again whenever a descendant is added or removed, so a subtree that changes often pays for its table repeatedly. The file measures frames only, because the tables are built while the scene is set up, outside the timed loop. With a time for `compile` next to the frame times, a reader can estimate how many unchanged frames a rebuild needs to pay for itself.

There is also a weakness in what the compiled cases prove. `walk` refuses to run a compiled layout without a worker pool, but it does not look at the tables. A compile node whose subtree is too large for a table, or whose map does not fit a worker's scratch memory, keeps none and is walked like a plain node. The check on `listed` would still pass then, because the plain walk queues the same visible instances. The benchmark would report a main-thread walk under a compiled name.

I make the number of groups a constructor parameter of `CompileBenchScene` and use it in the group loop and in the node count. In `walk` it is a trailing parameter that defaults to `kGroups`. The three existing benchmarks then need no change to their calls, and they build the same scenes as before. I prefer this to turning them into parameterised benchmarks, because an argument becomes part of the registered name and would break any comparison with earlier results by name.

For the size sweep I register a plain and a compiled benchmark with the same arguments and a single split. The range runs from 1 to `kGroups` with a multiplier of 4, which gives 1, 4, 16, 64 and 100 groups. One split keeps the shape identical at every size. With 8 splits and a single group, seven parts would be empty, and a small scene would measure empty nodes as well.

Take one group and one split. Today that scene cannot be requested, since the loop always runs to 100 and the count for one split is 1 + 1 + 100 * 100, or 10,002. With the parameter, the loop runs once and the count is 1 + 1 + 1 * 100, or 102. At 100 groups the new formula gives 10,002 again, and with 8 splits it gives 10,009, so the old scenes keep their `per_node` divisor.

For the split sweep I keep all 100 groups and vary the number of compile nodes from 1 to 64 in powers of two. The values around `kWorkers` show whether 4 workers are kept busy, and 64 goes past `PCompileNode::kBatchSize`, which is 32, so more than one batch is queued in a frame. The upper end stays below `kGroups`, so every compile node receives at least one group through `g % splits`.

The scene has to remember its compile nodes for the other two needs. I keep them in a `std::vector` that is filled in both places where a `PCompileNode` is made, the split nodes and the top. A search through the tree afterwards would also find them, but it would need type tests for something the constructor already knows. With this list, the table check is a short loop over `getTable`, and a plain scene passes it because its list is empty.

`walk` makes that check after the pool check and before the timed loop, and skips with an error if any compile node has no table. The full-size subtree below one compile node is the largest case. Its map takes 4 bytes per node, roughly 40 KB, and the stated purpose of that benchmark is one job on one worker, so it probably fits the workers' scratch memory. If it does not, the error is the right answer, since the number was never a compiled one.

The table benchmark builds the scene with one compile node at the top and calls `compile` in the loop. It never starts a render traversal, so no job is using the table while it is replaced. I reset the global scratch heap in each iteration, as the walk does each frame. Whether `compile` takes temporary memory from that heap still has to be checked, but the reset is harmless if it does not, and it prevents growth over many iterations if it does.

After the loop, the benchmark compares `nodeCount` with the scene's own count. Entry 0 of a table is the compile node itself and the subtree's top is that node, so the two must be equal: 102 for one group and 10,002 for 100. This confirms that the time divided by the node count belongs to a complete table, in the same way the `listed` check confirms the walk. A missing table fails the same condition.

Both kinds of benchmark need the same `per_node` counter, so I move it into a method of the scene, which owns the node count. The same method sets a `nodes` counter, because an argument such as 16 groups does not tell a reader how many nodes were walked. The existing benchmarks gain that one extra column, and their `per_node` value is calculated exactly as before.

The opening comment has to change as well, since it promises a subtree of 10,000 nodes for every scene. I describe the shape by `splits` and `groups`, state the limit on the splits, and count the render instances per node below a holder rather than per render node. The checks that matter when this is run are that each size and split count passes the `listed` test, that no compiled case reports a missing table, and that the `nodes` column reads 102 at the smallest size and 10,009 for the existing full-size cases.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,10 @@
 using Vectormath::Aos::Point3;
 using Vectormath::Aos::Vector3;
 
-// A subtree of 10,000 nodes: its top, `splits` nodes below it, and 100 groups of 99 nodes shared out
-// among those; every other node of a group is a render node (half of them out of view), one render
-// node in ten carries a render instance. The top and the split nodes are compile nodes or plain nodes.
+// A subtree: its top, `splits` nodes below it (at most kGroups), and `groups` holders of 99 nodes each
+// shared out among those; every other node below a holder is a render node (half of them out of view),
+// every tenth node is one that carries a render instance. The top and the split nodes are compile nodes
+// or plain nodes. The full subtree has kGroups holders: about 10,000 nodes.
 constexpr uint32_t kGroups = 100;
 constexpr uint32_t kNodesPerGroup = 99;
 constexpr uint32_t kWorkers = 4;
@@ -34,7 +36,7 @@
 class CompileBenchScene : public Bench::RenderBenchDatabase
 {
 public:
-    CompileBenchScene(Layout layout, uint32_t splits) : RenderBenchDatabase(kWorkers)
+    CompileBenchScene(Layout layout, uint32_t splits, uint32_t groups) : RenderBenchDatabase(kWorkers)
     {
         Ruviv::PShaderGroup* group = make<Ruviv::PShaderGroup>("opaque");
         Ruviv::PShaderInstance* material = group->createShaderInstance(database, "material", nullptr);
@@ -51,7 +53,7 @@
             parts[s] = make<Ruviv::PNode>(nullptr);
         }
         uint32_t state = 1;
-        for (uint32_t g = 0; g < kGroups; ++g) {
+        for (uint32_t g = 0; g < groups; ++g) {
             auto* holder = make<Ruviv::PNode>(nullptr);
             check(parts[g % splits]->appendChild(holder));
             for (uint32_t n = 0; n < kNodesPerGroup; ++n) {
@@ -80,7 +82,8 @@
         for (uint32_t s = 0; s < splits; ++s) {
             Ruviv::PNode* part = parts[s];
             if (layout == Layout::CompiledSplits) {
-                part = make<Ruviv::PCompileNode>(nullptr);
+                compiled.push_back(make<Ruviv::PCompileNode>(nullptr));
+                part = compiled.back();
                 while (Ruviv::PNode* child = parts[s]->getFirstChild()) {
                     check(part->appendChild(child));
                 }
@@ -89,7 +92,8 @@
         }
         Ruviv::PNode* subtreeTop = top;
         if (layout == Layout::CompiledTop) {
-            subtreeTop = make<Ruviv::PCompileNode>("compiledTop");
+            compiled.push_back(make<Ruviv::PCompileNode>("compiledTop"));
+            subtreeTop = compiled.back();
             while (Ruviv::PNode* child = top->getFirstChild()) {
                 check(subtreeTop->appendChild(child));
             }
@@ -97,8 +101,31 @@
         check(root->appendChild(subtreeTop));
         Ruviv::PTraversalTransform transform;
         (void)transform.traverseFrom(root, nullptr);
-        nodes = 1 + splits + kGroups * (1 + kNodesPerGroup);
-    }
+        nodes = 1 + splits + groups * (1 + kNodesPerGroup);
+    }
+
+    // True when every compile node keeps a table; one without is walked like a plain node.
+    bool hasAllTables() const
+    {
+        for (const Ruviv::PCompileNode* node : compiled) {
+            if (node->getTable() == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The counters of a benchmark that handles the whole subtree once per iteration.
+    void reportPerNode(benchmark::State& state) const
+    {
+        state.counters["nodes"] = static_cast<double>(nodes);
+        // Seconds per node (shown with an SI prefix: "n" is nanoseconds).
+        state.counters["per_node"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    // The compile nodes of the layout; empty for a plain one.
+    std::vector<Ruviv::PCompileNode*> compiled;
 
     Ruviv::PNode* root = nullptr;
     Ruviv::PCameraNode* camera = nullptr;
@@ -109,11 +136,15 @@
 // One frame: a render traversal that brings the global matrices up to date and culls the render
 // nodes, walking the subtree itself or handing it to the compile jobs, then queueing the visible
 // instances.
-void walk(benchmark::State& state, Layout layout, uint32_t splits)
-{
-    CompileBenchScene scene(layout, splits);
+void walk(benchmark::State& state, Layout layout, uint32_t splits, uint32_t groups = kGroups)
+{
+    CompileBenchScene scene(layout, splits, groups);
     if (layout != Layout::Plain && !Ruviv::PCompileNode::hasWorkerPool()) {
         state.SkipWithError("no worker pool");
+        return;
+    }
+    if (!scene.hasAllTables()) {
+        state.SkipWithError("a compile node keeps no table");
         return;
     }
     uint32_t listed = 0;
@@ -134,10 +165,7 @@
     if (listed != scene.instances / 2) {
         state.SkipWithError("the walk did not queue the visible instances");
     }
-    // Seconds per node (shown with an SI prefix: "n" is nanoseconds).
-    state.counters["per_node"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * scene.nodes,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    scene.reportPerNode(state);
 }
 
 // The subtree walked by the render traversal on the main thread.
@@ -161,4 +189,69 @@
 }
 BENCHMARK(BM_SubtreeWalk_CompiledEightNodes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Subtrees of 102 to 10,002 nodes walked on the main thread and, below, handed to one worker: the
+// size from which a compile node pays.
+void BM_SubtreeSize_Plain(benchmark::State& state)
+{
+    walk(state, Layout::Plain, 1, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SubtreeSize_Plain)
+    ->ArgName("groups")
+    ->RangeMultiplier(4)
+    ->Range(1, kGroups)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_SubtreeSize_CompiledOneNode(benchmark::State& state)
+{
+    walk(state, Layout::CompiledTop, 1, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SubtreeSize_CompiledOneNode)
+    ->ArgName("groups")
+    ->RangeMultiplier(4)
+    ->Range(1, kGroups)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The full subtree split among 1 to 64 compile nodes: fewer jobs than workers up to more than a batch.
+void BM_SubtreeSplits_Compiled(benchmark::State& state)
+{
+    walk(state, Layout::CompiledSplits, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SubtreeSplits_Compiled)
+    ->ArgName("splits")
+    ->RangeMultiplier(2)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Building the table of one compile node above the whole subtree, which every node added or removed
+// below it costs again.
+void BM_CompileTable(benchmark::State& state)
+{
+    CompileBenchScene scene(Layout::CompiledTop, 1, static_cast<uint32_t>(state.range(0)));
+    if (!Ruviv::PCompileNode::hasWorkerPool()) {
+        state.SkipWithError("no worker pool");
+        return;
+    }
+    Ruviv::PCompileNode* node = scene.compiled.front();
+    const Ruviv::PCompiledTable* table = nullptr;
+    for (auto _ : state) {
+        Ruviv::getGlobalScratchHeap().reset();
+        (void)node->compile();
+        table = node->getTable();
+        benchmark::DoNotOptimize(table);
+    }
+    if (table == nullptr || table->nodeCount != scene.nodes) {
+        state.SkipWithError("the table does not hold the whole subtree");
+    }
+    scene.reportPerNode(state);
+}
+BENCHMARK(BM_CompileTable)
+    ->ArgName("groups")
+    ->RangeMultiplier(4)
+    ->Range(1, kGroups)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
